The child-process test for a refused legacy token and the parent test that starts it rely on the same environment variable name, key prefix and token. Each side spells these out by hand, and only a comment warns that the prefixes must match. State each of these values once for both tests, so that they cannot drift apart. What the tests check must stay the same.

StoreRefusesTheLegacyToken and LegacyTokenStaysWhenTheStoreRefusesIt are two halves of one check that run in two processes. They agree on three values: the environment variable ZELVORA_CHILD_PREFS, the key prefix zelvora_child_ and the token legacy-kept. The prefix is written out four times and the token four times, while the variable name appears once on each side. The only thing holding the prefixes together is a comment saying that the prefix must equal the child's.

A mismatch does not pass silently, but it fails in a misleading way. Preferences puts its prefix in front of every key, so the parent stores the token under zelvora_child_token. If someone changes the prefix to zelvora_c_ in the child alone, the child looks for zelvora_c_token, finds nothing, and its comparison with legacy-kept fails as if restoreAuthToken had lost the token. If the variable name differs instead, prefsFile is empty and the child skips itself. The parent then stops at the check for one passed test, which says nothing about the misspelled name.

I name the three values once, in an unnamed namespace directly above the child test, because these two tests are what need them. A helper that opens the child's preferences would cover the three Preferences objects, but the child's SecureStore needs the same prefix, so a plain constant reaches further. Passing the prefix and the token through the environment as well would also remove the copies. However, it would add two more variable names to agree on and two more values that might be empty, which is worse than what it replaces.

The types follow from the uses. qEnvironmentVariable takes a const char*, so the variable name is a char array, which also converts to QString for env.insert just as the literal does today. The prefix and the token are QString constants, because Preferences, SecureStore and the comparisons all work with QString. SecureStore already keeps its key names as constant QString objects built with QStringLiteral, so this form is familiar in the program. The key "token" stays a literal: it is the preference name that restoreAuthToken reads, and not something these two tests choose between them.

Nothing changes at run time. The parent still writes legacy-kept under zelvora_child_token, the child still expects legacy-kept both as the result and as the single token handed to give, and the parent still expects legacy-kept in the file afterwards. Without the variable the child test still skips. The sentence about equal prefixes moves from the parent's block to the constants and covers all three values there, while the remark about flushing and closing the preferences stays where it is. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -90,19 +90,27 @@
     EXPECT_DOUBLE_EQ(next.value(), 1.2);
 }
 
+namespace {
+// What the next two tests must agree on, as they run in different processes: with another prefix
+// on one side, the child would look for the token under another key.
+constexpr char kChildPrefsVariable[] = "ZELVORA_CHILD_PREFS";  // holds the preferences file path
+const QString kChildPrefix = QStringLiteral("zelvora_child_");
+const QString kChildToken = QStringLiteral("legacy-kept");
+}  // namespace
+
 // Run by the test below in a child process whose session bus does not exist,
 // so every credential-store call fails.
 TEST(RestoreTokenChild, StoreRefusesTheLegacyToken) {
-    const QString prefsFile = qEnvironmentVariable("ZELVORA_CHILD_PREFS");
+    const QString prefsFile = qEnvironmentVariable(kChildPrefsVariable);
     // An ordinary run of the whole binary lacks this variable and skips the test.
     if (prefsFile.isEmpty()) GTEST_SKIP() << "only run as a child";
-    Preferences prefs(prefsFile, QStringLiteral("zelvora_child_"));
-    SecureStore store(QStringLiteral("zelvora_child_"));
+    Preferences prefs(prefsFile, kChildPrefix);
+    SecureStore store(kChildPrefix);
     QStringList given;
     const std::function<void(const QString&)> give = [&](const QString& t) { given << t; };
     const auto result = await(restoreAuthToken(store, prefs, give));
-    EXPECT_EQ(result, QStringLiteral("legacy-kept"));
-    EXPECT_EQ(given, QStringList{"legacy-kept"});  // this run still has it
+    EXPECT_EQ(result, kChildToken);
+    EXPECT_EQ(given, QStringList{kChildToken});  // this run still has it
     // Writes pending changes to the file, so the parent sees what this run really left behind.
     prefs.sync();
 }
@@ -111,15 +119,14 @@
     QTemporaryDir dir;
     const QString prefsFile = dir.filePath("prefs.ini");
     {
-        // The block flushes and closes the preferences before the child opens the same file. The
-        // prefix must equal the child's, or the child would look under another key.
-        Preferences prefs(prefsFile, QStringLiteral("zelvora_child_"));
-        prefs.setValue("token", "legacy-kept");
+        // The block flushes and closes the preferences before the child opens the same file.
+        Preferences prefs(prefsFile, kChildPrefix);
+        prefs.setValue("token", kChildToken);
         prefs.sync();
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZELVORA_CHILD_PREFS", prefsFile);
+    env.insert(kChildPrefsVariable, prefsFile);
     // The socket path lies in the new temporary directory, where nothing listens, so connecting to
     // the bus fails.
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
@@ -135,6 +142,6 @@
     // the summary must say that one test passed.
     ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     // The only copy of the token was not thrown away.
-    Preferences after(prefsFile, QStringLiteral("zelvora_child_"));
-    EXPECT_EQ(after.getString("token"), QStringLiteral("legacy-kept"));
+    Preferences after(prefsFile, kChildPrefix);
+    EXPECT_EQ(after.getString("token"), kChildToken);
 }
